The `clicksAndKeys` test is hard to follow. It works out a click position for keyboard actions too, interprets the action text again when checking context menus, and rebuilds the file names from letter arithmetic instead of using the names it created. A wrong selection and a wrong caret also fail in the same check. Make the test simpler, with separate failures for selection and caret, and keep everything it verifies today.

The test body handles three kinds of action: Ctrl+A, typed text and mouse clicks. Today `row` and `at` are computed before the branch, although only the mouse click and, for a right click, the menu check use `at`. For an action such as "keys d", `action.section(' ', 1)` is "d", `toInt()` gives 0, and `at` becomes the centre of the first row, which nothing then uses. After the branch, the menu check asks again whether the action starts with "right" and whether `row < 5`, so the knowledge of what a right click is sits in two places.

The expected selection has a similar problem. The five names are written out in the `Folder` call, and then a loop to 5 builds them a second time from `QChar('a' + i)`, adding the star that `Texts` uses for selected items. The number of files is therefore repeated as 5 and, for the last row, as 4. I keep the names in one `names` list, pass it to `Folder`, and derive the last row from its size. A small helper beside `Texts`, called `Marked`, puts the star before the names at the given rows, so both uses of that notation stand next to each other.

I move the position, the click and the expected context menu into the mouse branch, where the button and the row are known. `expectedMenus` starts empty and gets one entry when a right click lands on an item. For "right 2" the present code expects one signal with the global position of the centre of row 2, and so does the new code. For "right 5", `last` is 4, so the click goes 40 pixels below the centre of the last row and `expectedMenus` stays empty, as the present condition also demands. Ctrl+A and typed text leave it empty as well.

I considered comparing row numbers through the browser's `SelectedFlags()`, which would need no names at all. However, that would no longer check the displayed texts, so I keep the comparison with `Texts(files)`. I also leave the form of `before` and `after` alone, where the last number is the caret and the others are the selected rows. Splitting them into separate columns would touch the whole data table for little gain. `Marked` must therefore receive `after` without its last entry: with `after` being 0, 2, only "a.mp3" gets a star, while 2 is compared with `CurrentRow()`.

The selection and the caret are joined in one `QVERIFY` today, so a failure reports only the expression and not which half was wrong or what the values were. Two `QCOMPARE` calls give the actual and expected values separately and are just as strict. The final check of `handedOver` and `ProgrammaticSelection` remains as it is. No new case is needed, because the existing rows already go through each branch; they should pass unchanged, since the inputs sent to the file list and the expected results are the same.

@@ -34,6 +34,12 @@
             texts << (list->selectionModel()->isSelected(row) ? "*" : "") + row.data().toString().trimmed();
         }
         return texts;
+    }
+    static QStringList Marked(QStringList names, const QList<int>& rows)  // `names` as Texts gives them with `rows` selected
+    {
+        for (const int row : rows)
+            names[row].prepend('*');
+        return names;
     }
 
 private slots:
@@ -161,25 +167,30 @@
         QFETCH(QList<int>, after);
         QFETCH(QStringList, played);
         test::MsgBoxRecorder recorder;
-        const auto window = fixture_.Load("Path=" + Folder("five", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) + "\n");
-        QListView* files = window->Controls().fileList;
-        QStringList handedOver, selected;
+        const QStringList names{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+        const auto window = fixture_.Load("Path=" + Folder("five", names) + "\n");
+        QListView* files = window->Controls().fileList;
+        QStringList handedOver;
         window->Browser().PlaySelectedTitle = [&handedOver](const std::string& tag) { handedOver << QString::fromStdString(tag); };
         window->Browser().AtEndOfList = [&action] { return action.endsWith("at end"); };
         QSignalSpy menus(&window->Browser(), &FileBrowser::FileContextMenuRequested);
         test::SelectRows(*window, before.mid(0, before.size() - 1), before.last());
-        const int row = action.section(' ', 1).toInt();
-        const QPoint at = test::RowRect(*window, std::min(row, 4)).center() + QPoint(0, row > 4 ? 40 : 0);
+        QList<QVariantList> expectedMenus;  // one for a right click on an item
         if (action.startsWith("^A"))
             QTest::keyClick(files, Qt::Key_A, Qt::ControlModifier);
         else if (action.startsWith("keys"))
             QTest::keyClicks(files, action.section(' ', 1));
-        else
-            QTest::mouseClick(files->viewport(), action.startsWith("right") ? Qt::RightButton : Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at);
-        for (int i = 0; i < 5; ++i)
-            selected << QString(after.mid(0, after.size() - 1).contains(i) ? "*%1.mp3" : "%1.mp3").arg(QChar('a' + i));
-        QVERIFY(Texts(files) == selected && window->Browser().CurrentRow() == after.last());
-        QCOMPARE(QList<QVariantList>(menus), action.startsWith("right") && row < 5 ? QList<QVariantList>{{files->viewport()->mapToGlobal(at)}} : QList<QVariantList>{});
+        else {
+            const bool right = action.startsWith("right");
+            const int row = action.section(' ', 1).toInt(), last = int(names.size()) - 1;
+            const QPoint at = test::RowRect(*window, std::min(row, last)).center() + QPoint(0, row > last ? 40 : 0);
+            QTest::mouseClick(files->viewport(), right ? Qt::RightButton : Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at);
+            if (right && row <= last)
+                expectedMenus << QVariantList{files->viewport()->mapToGlobal(at)};
+        }
+        QCOMPARE(Texts(files), Marked(names, after.mid(0, after.size() - 1)));
+        QCOMPARE(window->Browser().CurrentRow(), after.last());
+        QCOMPARE(QList<QVariantList>(menus), expectedMenus);
         QVERIFY(handedOver == played && !window->Browser().ProgrammaticSelection);
     }
 
